Decoding with `Invalid::Replace` turns a three- or four-byte UTF-8 sequence that is cut short into one U+FFFD per byte, so one damaged character shows up as two or three. It should give a single U+FFFD. `Invalid::Escape` results must not change, because file names depend on them.

When `len` stays 0, `decode` pushes one unit for the lead byte and advances `i` by one, whatever the value of `invalid`. The continuation bytes that belonged to the broken sequence are then examined again as if they were leads, and each produces a unit of its own. That is right for `Escape`, where every byte needs its own unit so that it can be turned back. For `Replace` it only inflates the damage: the bytes 0xE2 0x82 at the end of the input give U+FFFD U+FFFD, and 0xF0 0x9F 0x98 gives three, although each is one unfinished character.

I split the two modes at the point where `len` is 0. `Escape` keeps pushing 0xDC00 + `b` and advancing by one. `Replace` pushes one U+FFFD and skips the part of the sequence that could still have begun a valid character. With that, 0xE2 0x82 and 0xF0 0x9F 0x98 each give a single U+FFFD, and 0xE2 0x82 0x41 gives U+FFFD followed by "A", because 0x41 fails `isCont` and is not skipped.

Simply skipping every continuation byte after a bad lead would be shorter, but it would also swallow bytes that never belonged to a possible character. The second byte therefore has to be checked against the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those limits only the lead is consumed, so 0xE0 0x80 still gives two U+FFFD and the encoded surrogate 0xED 0xA0 0x80 still gives three. `isCont` already includes the bound check, so looking ahead is safe at the end of the input.

The code-page service decodes with `Replace`, so its callers get fewer replacement characters for truncated input. The file-name service uses `Escape` and is unaffected. Tests should pin the sequences above under `Replace`, and also 0xE2 0x82 under `Escape`, which must remain U+DCE2 U+DC82. The comments that describe one unit per byte need to say which mode they mean.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, with two local helpers that each append one code
  * point in one encoding. decode copies ASCII runs straight across and checks every longer
- * sequence; a byte that starts no valid sequence becomes U+FFFD or, with Escape, the lone unit
+ * sequence; a stray byte or cut-off sequence becomes one U+FFFD, or with Escape each byte the unit
  * U+DC00 + byte. encode joins surrogate pairs back into code points and, with Escape, turns
  * U+DC80..U+DCFF back into the one byte, so escaped bytes survive the round trip.
  */
@@ -56,6 +56,18 @@
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // The bound check makes a sequence cut off by the end fail instead of reading past it.
     auto isCont = [&](std::size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
+    // How many bytes of the invalid sequence at k could still have begun a valid one, at least 1.
+    auto brokenLength = [&](std::size_t k) -> std::size_t {
+        const unsigned char lead = byteAt(k);
+        if (lead < 0xE0 || lead > 0xF4 || !isCont(k + 1))
+            return 1;
+        // Such a second byte already makes an overlong form, a surrogate or a value past U+10FFFF.
+        const unsigned char second = byteAt(k + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 1;
+        return (lead >= 0xF0 && isCont(k + 2)) ? 3 : 2;
+    };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = byteAt(i);
@@ -91,11 +103,16 @@
             // U+10FFFF.
             len = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
         }
-        // Only the lead byte is consumed, so its continuation bytes are looked at again, and each
-        // becomes a unit of its own: a cut-off 0xE2 0x82 gives two.
+        // Escape consumes only the lead byte, so that each byte gets a unit of its own; Replace
+        // gives one unit for a whole cut-off sequence such as 0xE2 0x82.
         if (len == 0) {
-            out.push_back(invalid == Invalid::Escape ? static_cast<char16_t>(0xDC00 + b) : u'\uFFFD');
-            ++i;
+            if (invalid == Invalid::Escape) {
+                out.push_back(static_cast<char16_t>(0xDC00 + b));
+                ++i;
+            } else {
+                out.push_back(u'\uFFFD');
+                i += brokenLength(i);
+            }
             continue;
         }
         appendUtf16(out, cp);
